An attached Member terminal whose client ends without explanation is supposed to be noticed and retried once. Two cases break that.

When the App has no live link, the client's exit is dropped, so the attachment never counts as ended and is not retried. When the Member has moved to a new terminal by the time of the retry, the first attachment to that terminal is counted as the retry, and an earlier retry on the old terminal blocks it altogether.

Please have exits arrive with or without a live link, and give each terminal its own single retry.

The opening comment makes a promise: how an attachment ended is read from the client's last line, and an unexplained end is retried once. I find two places where the code does not keep it. One is the route by which an exit reaches the main thread, in `connect`. The other is the bookkeeping of the single retry, in `retry`.

I start with the exit. `connect` takes a `std::weak_ptr<Live>` from `live`, and the `OnExit` callback locks it and returns at once if the lock fails. That is right for a link that existed and has since gone. But the same check also fires when `live` was null from the start, because a `weak_ptr` made from a null `shared_ptr` never locks. In that case the exit is discarded on the terminal's own thread, and nothing on the main thread ever hears of it.

A null `live` is not a misuse here. A few lines further down, the `Command` option uses `live->bin` when there is a link and falls back to `"tavro"` when there is none, so `connect` plainly expects to run without one. A sample team is probably the usual case. Such an App can start a client, but it cannot learn that the client has ended. `attached->ended` stays false, `retry` returns on its first condition, and the panel probably goes on showing a dead terminal.

The App already has a second route to its main thread. `handing()` returns a `Hand` that any thread may call; it puts a function of the App into the job queue and wakes the window, and `receive` runs that queue each frame as well as the link's events. A `Hand` keeps completions unconditionally and only drops progress reports, and an exit is a completion. So an App without a link can use it without any new machinery.

I consider sending every exit through `handing()` and dropping the link from this code. It would be shorter, but it would change the order in which an exit arrives relative to the link's other events, and Apps with a link work today. I prefer to leave their path alone and choose once, when the client is started: the link if there is one, otherwise the hand. If a link existed at that point and is gone when the client exits, the exit is still dropped, exactly as now. Falling back to the queue at that later moment would be wrong, since the App is probably closing.

Ownership needs care, because the attachment holds the terminal and the terminal holds the callback. Both variants therefore capture the attachment only through `weak`, and the function that is finally delivered locks it again before calling `ended`. The `Hand` adds a shared hold on the job queue, but a waiting job holds only the weak pointer and the exit code, so no cycle back to the attachment arises. `handing()` has to be called on the main thread, and `connect` runs there.

The second problem is in `retry`. It looks up the Member afresh and passes that current record to `connect`, always with `true` for `retried`. Nothing compares `attached->terminal` with `m->Terminal`. If the Member's session has moved to another terminal in the meantime, `connect` attaches to a terminal that has never been tried, yet marks the attachment as a retry.

Take an attachment to `term-7` with `retried` false that ends as `AttachEnd::Other`, while the Member now reports `term-8`. Under the present lines `retry` calls `connect(copy, false, true)`, so the attachment to `term-8` starts with `retried` true. If that client also ends unexplained, `retry` returns on `attached->retried` and the terminal gets no second try. With the comparison in place the call becomes `connect(copy, false, false)`. A later unexplained end on `term-8` then leads to `connect(copy, false, true)`, and only the end after that is left alone.

The opposite order fails too. Suppose the attachment to `term-7` is itself the retry and ends unexplained, and then the Member reports `term-8`. Today the early test of `retried` stops `retry` before it even looks at the Member. That test only makes sense for the same terminal, so it has to move below the lookup and apply only when the terminal is unchanged. For an unchanged `term-7` the outcome is what it is now: one retry, then nothing.

`attachTo` already treats a changed terminal as a new attachment, passing `false` for `retried`. So today the result depends on whether the panel or `retry` gets there first, which is an accident of timing. Both should ask the same question, so I put the comparison of Member ID and terminal into one small file-local function and use it in both places. `attachTo` behaves as before; only the wording of its condition changes.

I leave the other conditions of `retry` alone. An end that has an explanation is still not retried, nor is a Member that is missing, offline or without a terminal. The retry still attaches without taking over. The comparison must be made before `connect` runs, because `connect` replaces `attached`, and the copy of the Member stays for the same call. There is no endless loop on one terminal: each gets its first attachment and at most one automatic retry, and a further attempt needs a different terminal ID.

Tests should pin both halves. For the exit, an App with no `live` and a `startTerminal` that captures the options can call `OnExit` and then `receive`, and should find the attachment ended; before `receive` it should still be running. The same callback fired after `detach` should change nothing. For the retry, I would cover an unchanged terminal, a changed terminal after a first attachment, and a changed terminal after a retry, checking `terminal` and `retried` each time. I still have to check that no existing test relies on an exit being lost when there is no link, though that seems unlikely.

All of this fits within the existing declarations: `Attachment` already records the Member, the terminal and the `retried` flag, and `Hand` is already public. The callback is now held in a `std::function` chosen between two lambdas, so I include `<functional>` directly. The opening comment should also say that the retry is counted per terminal, since that is the rule a later reader needs.

@@ -1,9 +1,12 @@
 // Attached Member terminals: a Member's live terminal is the `tavro` client
 // attached to its pane, run in a terminal component that the Member's panel
 // shows. At most one is attached at a time; how it ended is read from the
-// client's last line, and an unexplained end is retried once.
+// client's last line, and an unexplained end is retried once. The retry is
+// counted per terminal: a Member that moved to another terminal in the
+// meantime is attached to it afresh, with a retry of its own.
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,16 @@
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// Whether `a` was made for this Member and the terminal it has now; a Member
+// whose session moved to another terminal needs a new attachment.
+bool madeFor(const Attachment& a, const model::Member& m) {
+  return a.member == m.ID && a.terminal == m.Terminal;
+}
+
+}  // namespace
 
 std::vector<std::string> attachCommandIn(std::span<const std::string_view> env, std::string_view tool,
                                          std::string_view socket, std::string_view terminal, bool takeover) {
@@ -50,7 +63,7 @@
 }
 
 Attachment& App::attachTo(const model::Member& m) {
-  if (!attached || attached->member != m.ID || attached->terminal != m.Terminal) connect(m, false, false);
+  if (!attached || !madeFor(*attached, m)) connect(m, false, false);
   return *attached;
 }
 
@@ -63,11 +76,26 @@
   a->retried = retried;
   attached = a;
 
-  // The exit is reported on the terminal's own thread; the link carries it
-  // to the main thread. The callback holds the attachment weakly: the
-  // attachment holds the terminal that holds the callback.
-  std::weak_ptr<Live> link = live;
+  // The exit is reported on the terminal's own thread. The live link carries
+  // it to the main thread; an App without one takes it through its job
+  // queue, as it does other background work. The route is chosen here, once:
+  // an exit whose link is gone by then is dropped. The callback holds the
+  // attachment weakly: the attachment holds the terminal that holds the
+  // callback.
   std::weak_ptr<Attachment> weak = a;
+  auto report = [weak](int code) {
+    return [weak, code](App& app) {
+      if (std::shared_ptr<Attachment> at = weak.lock()) app.ended(*at, code);
+    };
+  };
+  std::function<void(int)> onExit;
+  if (live) {
+    onExit = [link = std::weak_ptr<Live>(live), report](int code) {
+      if (std::shared_ptr<Live> l = link.lock()) l->post(report(code));
+    };
+  } else {
+    onExit = [hand = handing(), report](int code) { hand(report(code)); };
+  }
   base::Result<std::shared_ptr<velk::terminal::Terminal>> t = (startTerminal ? startTerminal : velk::terminal::New)({
       .Command = attachCommand(live ? std::string_view(live->bin) : std::string_view("tavro"), team.Socket,
                                m.Terminal, takeover),
@@ -76,14 +104,7 @@
       .Theme = std::make_shared<velk::terminal::Theme>(current->Term),
       .Transparent = true,
       .Padding = {.X = 16, .Y = 12},
-      .OnExit =
-          [link, weak](int code) {
-            std::shared_ptr<Live> l = link.lock();
-            if (!l) return;
-            l->post([weak, code](App& app) {
-              if (std::shared_ptr<Attachment> at = weak.lock()) app.ended(*at, code);
-            });
-          },
+      .OnExit = std::move(onExit),
   });
   if (!t) {
     a->ended = true;
@@ -115,11 +136,15 @@
 }
 
 void App::retry() {
-  if (!attached || !attached->ended || attached->end != tavro::AttachEnd::Other || attached->retried) return;
+  if (!attached || !attached->ended || attached->end != tavro::AttachEnd::Other) return;
   const model::Member* m = team.Member(attached->member);  // kBuilding: the team-building Member
   if (!m || m->Status == model::Status::Offline || m->Terminal.empty()) return;
+  // Only the same terminal is tried again, and once. Another terminal has not
+  // been tried yet: attaching to it is no retry, whatever the last one was.
+  const bool again = madeFor(*attached, *m);
+  if (again && attached->retried) return;
   const model::Member copy = *m;
-  connect(copy, false, true);
+  connect(copy, false, again);
 }
 
 }  // namespace app
